The bodies that encode_body writes for the decode tests contain no match further back than 4096 bytes, although deflate allows 32768. The encoder should be able to look back that far when a test asks for it. A test should then decode such long distances with fixed, compact and two-level tables through a full-size ring. Bodies of existing tests should stay as they are.

The match search in encode_body runs d up to the smaller of i and 4096, and the limit is written into the loop. The comment further down states the consequence: the largest distance falls into code 23, and higher distance codes do not arise from this search. Codes 24 to 29, with their longer extra-bit fields, therefore never come from the search in encode_body. A decoder that mishandled them under one table layout would not be noticed through encode_body.

I make the limit a trailing parameter with a default of 4096, so calls that do not mention it search the same distances as before. Raising the constant for everyone would be simpler, but the feed table in EveryCodeKindEveryFeed includes a ring of 4096, and its comment relies on distances staying within that. Writing the long matches by hand with BitWriter is the other choice. However, the encoder already picks the code and the extra bits from kDistBase, so only its search needs to change.

A longer search costs time, above all in long runs, where every candidate distance compares up to 258 bytes. I therefore let the loop end once best reaches 258. The inner loop never counts beyond 258 and a candidate must be strictly longer to replace the current one, so no later distance could win. The chosen matches are the same with or without this early end.

For the data I take 40 bytes of noise, fill up with 'x' and repeat the noise exactly d bytes after its first appearance. The six distances are 4097, 8192, 8193, 16384, 16385 and 32768, which fall one each into codes 24 to 29 and alternate between the lowest and the highest value of their code. Take d = 32768. With the present limit the search cannot reach the first copy of the noise, so the repeat goes out essentially as literals. With a limit of 32768 the search finds it and writes code 29, base 24577, with 8191 in the extra bits. For d = 4097 the result is code 24 with extra bits of zero. Fresh noise for each distance matters, because the search prefers the nearest of equally long matches.

The test should pin down the result, the final mode and the whole output for each table kind, with room for 1, 300 and 65536 bytes per call. It also checks tableKind after use_code, because a failed build would otherwise leave the zeroed record on the fixed tables and the case would prove nothing new. A round trip alone would still pass if the encoder quietly stopped producing long matches. I therefore also decode each body with a ring of 16384 and 300 bytes of room. The header documents a distance beyond dstIdx + windowSize as kelErrSrcData, and 32768 exceeds what that ring and one call's output can supply, so the decoder has to refuse it.

@@ -109,9 +109,9 @@
     return c;
 }
 
-// A block body (no header) for `data`: greedy matches over the last 4096 bytes, then the
-// end-of-block code.
-Bytes encode_body(const Bytes& data, const Code& c, BitWriter w = {})
+// A block body (no header) for `data`: greedy matches over the last `reach` bytes (at most 32768),
+// then the end-of-block code.
+Bytes encode_body(const Bytes& data, const Code& c, BitWriter w = {}, size_t reach = 4096)
 {
     // w may already hold bits, even an unfinished byte, and the body continues right behind them.
     // It is a copy, so the caller's writer stays as it was.
@@ -122,7 +122,8 @@
         // d stops at i, so a match cannot reach before the data. It may be longer than its
         // distance, because the comparison reads on into the match itself: a run of one byte
         // becomes distance 1 with a length of up to 258.
-        for (size_t d = 1; d <= std::min<size_t>(i, 4096); ++d) {
+        // The search ends at length 258, which no match further back can exceed.
+        for (size_t d = 1; best < 258 && d <= std::min<size_t>(i, reach); ++d) {
             size_t l = 0;
             while (l < 258 && i + l < data.size() && data[i + l] == data[i + l - d])
                 ++l;
@@ -143,8 +144,8 @@
             --ls;
         w.code(llc[257 + ls], c.ll[257 + ls]);
         w.put(static_cast<uint32_t>(best - kLengthBase[ls]), kLengthExtra[ls]);
-        // Distances end at 4096, which is code 23: base 3073 and 1023 in ten extra bits. Higher
-        // distance codes do not arise from this search.
+        // With the default reach, distances end at 4096, which is code 23: base 3073 and 1023 in
+        // ten extra bits. Codes 24 to 29 arise only with a larger reach.
         int ds = 29;
         while (kDistBase[ds] > bestd)
             --ds;
@@ -461,6 +462,37 @@
     EXPECT_EQ(bits, 1u);
 }
 
+TEST(InflateDecode, DistancesUpToTheWholeRing)
+{
+    // One distance for each of the codes 24 to 29, in turn the lowest and the highest of its code.
+    // The noise is fresh each time, so its repetition has no nearer match.
+    Bytes data;
+    uint32_t seed = 20;
+    for (const uint32_t d : {4097u, 8192u, 8193u, 16384u, 16385u, 32768u}) {
+        const auto noise = kel::test::random_bytes(40, seed++);
+        data.insert(data.end(), noise.begin(), noise.end());
+        data.resize(data.size() + d - noise.size(), 'x');
+        data.insert(data.end(), noise.begin(), noise.end());
+    }
+    const Code fixed = fixed_code(), longc = long_code();
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        const Code& c = kind == 1 ? longc : fixed;
+        const Bytes body = encode_body(data, c, {}, 32768);
+        const auto all = [&](int) { return body.size(); };
+        KelInflateState st{};
+        use_code(st, kind == 0 ? nullptr : &c);
+        ASSERT_EQ(st.tableKind, kind);
+        for (const uint32_t room : {1u, 300u, 65536u}) {
+            const Outcome r = decode(body, st, all, room, 32768);
+            ASSERT_EQ(r.result, kelOk) << kind << " room " << room;
+            ASSERT_EQ(r.mode, kelInflateBlockEnd) << kind << " room " << room;
+            ASSERT_EQ(r.out, data) << kind << " room " << room;
+        }
+        // Half the ring is too short, which shows that the body does hold the long distances.
+        EXPECT_EQ(decode(body, st, all, 300, 16384).result, kelErrSrcData) << kind;
+    }
+}
+
 TEST(InflateDecode, EveryCodeKindEveryFeed)
 {
     // Three kinds of data exercise different paths: text gives mixed literals and matches, noise
@@ -491,7 +523,8 @@
             uint32_t in, room, ring;
         };
         // The first number is capped at what remains of the body, so 1u << 30 means all of it at
-        // once. A ring of 4096 is just large enough, because encode_body uses no longer distance.
+        // once. A ring of 4096 is just large enough, because encode_body looks no further back by
+        // default.
         const Feed feeds[] = {{1u << 30, 1u << 20, 0}, {1, 1, 32768},        {1, 4096, 32768},
                               {7, 3, 32768},           {4096, 1, 32768},     {4096, 300, 4096},
                               {100, 100000, 0},        {4096, 65536, 32768}, {200, 1500, 4096}};
